Some command table tests crash where they should fail. If the argument reader wrongly accepts a value, several checks ask the successful result for its error, and the failed assertion ends the whole test program instead of reporting one mismatch. The same kind of stop threatens where a value is read from a refused result, where an argument's own reader is missing, and where the event emit command has no entry. The auth cases also promise an "absent" form that the test cannot run. These faults should show up as ordinary test failures, and an absent `auth` should be tested for the three box commands.

The common cause is how `bkf::Result` is read. `error()` may only be called on a failed result, and `operator*` only on a successful one. Both assert this. In a build with assertions, a wrong call aborts the process. With NDEBUG, `std::get` throws `std::bad_variant_access` instead. That is reasonable in the program, where callers test `ok()` first, but several checks in these tests call `error()` directly on the return value of `perm::read_args`.

Take the check that passes `{"link":1}` to the `pair` command. Today the reader refuses it, and the text is "invalid args `link` for command `pair`: invalid type: expected a string". Suppose a regression makes the reader accept the number. Under the present lines, `error()` is then called on a result that holds a value, so the assertion fires and the test program ends without saying what was expected. Any tests that would run later in the same process never run. The regression is noticed, but in the least helpful way.

With the new lines the same regression gives a plain mismatch. I add a small helper, `error_of`, which returns the error of a failed result and the fixed text "(accepted, no error)" for a successful one. `EXPECT_EQ` then prints that text beside the expected refusal, and the test carries on. While the reader behaves correctly, the helper returns exactly what `error()` returns, so no check becomes weaker: the fixed text does not equal any refusal that these checks expect.

I considered storing each result in a variable and putting `ASSERT_FALSE(r.ok())` before each comparison. That works, and the loops with a named result already do it. For these one-line checks, though, it would add a variable and an assertion to each, and the first failure would hide the ones after it. A helper keeps each check a single expression and lets the remaining ones run. Changing `Result` itself is not an option I want: its assertions are a sound contract for the program, and the tests should respect that contract.

The opposite mistake occurs once. The check that the unread key "other" is dropped dereferences the result of `read_args` directly. If the reader refused that text, `operator*` would assert in the same way. There I do use a named result with `ASSERT_TRUE`, which prints the reader's error, because no sensible value exists to compare against once the arguments are refused.

The generic loop has a subtler form of the problem. For an argument of type `Own`, a refusal by `read_args` is compared with the text that the argument's own reader gives for the same value. If the two ever disagree, so that `read_args` refuses a value the reader accepts, the reader's result has no error and the present line aborts while it builds the expectation. Passing that result through `error_of` turns the disagreement into a mismatch, and I add the key and the value to the message so that the failing combination can be identified.

In the same loop, an `Own` argument without a reader is also a hazard. `Arg::reader` defaults to `nullptr`, and only `own_arg` makes sure that it is set, so a table entry written out by hand would compile without one. Calling that pointer would crash the tests. I check for it before the command's arguments are read for the first time, because `read_args` probably calls the same pointer itself. The assertion names the command and the key.

The auth table has a different defect with the same effect. The comment on its `auth` member says that `nullptr` means absent, but the loop appends `c.auth` to a `std::string` unconditionally. Appending a null `const char*` is undefined behaviour and will most likely crash. So anyone who follows the comment and adds such a row breaks the test instead of covering the case. I prefer to make the promise true over deleting it, because an absent `auth` is a case worth having next to an explicit null.

For an absent `auth`, the new lines leave the key out of the JSON text, which then reads `{"host":"h","user":"u","lang":"en","name":"n"}`. For `ssh_test` the expected answer is "invalid args `auth` for command `ssh_test`: command ssh_test missing required key auth". This differs from the null case, where the value reaches the reader and the reason is the reader's own text about null. For rows with a value, the assembled text holds the same members as before, with `auth` still last.

The reason for an absent key contains the command's name, so one fixed string cannot serve all three commands. I keep only the common ending, "missing required key auth", in the row and add the command in the refusal branch. I build that string only there, because `c.error` is null for the accepted rows and must not be turned into a `std::string`. The comment on the `error` member has to change as well, since its text no longer always comes from the reader. Streaming a null `c.auth` into a failure message is harmless, because GoogleTest prints null pointers as "(null)".

The last place is the emit check, which dereferences `find_command("plugin:event|emit")` without looking at it. `find_command` returns null for a command without an entry, so removing that entry would crash this test instead of failing it. An `ASSERT_NE` before the call is enough, and the check on the payload's nesting stays as it is.

None of this changes what the tests demand of the program, apart from the new absent `auth` row, and that expectation follows from the wording the reader already uses for a missing `link`. To verify the change, I would temporarily make one expectation wrong by passing a valid `link` where a refusal is expected, and confirm that a single failure showing "(accepted, no error)" appears while the rest of the suite still runs.

@@ -215,6 +215,15 @@
     return args;
 }
 
+// The error text, or a fixed text that no refusal has when the result holds a value. error() may
+// be asked only of a failed result: on a value it asserts, which would end the whole test program
+// where one check should fail.
+template <class T>
+std::string error_of(const bkf::Result<T, std::string>& r) {
+    if (r.ok()) return "(accepted, no error)";
+    return r.error();
+}
+
 // Builds the full text of an argument error, for example "invalid args `link` for command `pair`:
 // " followed by the reason.
 std::string refusal(std::string_view command, std::string_view key, const std::string& why) {
@@ -230,6 +239,10 @@
                                  json::Value::array({"a", "b"}), json::Value::object(), json::Value{{"k", "v"}}};
     auto check_all = [&](std::span<const perm::CommandSpec> table) {
         for (const auto& c : table) {
+            // An argument of type Own must bring its reader. The checks below call it, and a null
+            // pointer would crash there instead of naming the entry at fault.
+            for (const auto& a : c.args)
+                ASSERT_TRUE(a.type != perm::ArgType::Own || a.reader != nullptr) << c.name << " " << a.key;
             // The untouched set must be read back equal, otherwise the refusals below would say
             // nothing about the one changed key.
             auto whole = perm::read_args(c, complete(c).dump());
@@ -264,7 +277,10 @@
                         // With its own reader, the reader's text is the reason word for word; the
                         // built-in types are checked below only up to "expected ", since the rest
                         // depends on the type.
-                        EXPECT_EQ(r.error(), refusal(name, key, a.reader(kind.dump()).error()));
+                        // Should the reader take what read_args refused, it has no text to give,
+                        // and error_of makes that a mismatch.
+                        EXPECT_EQ(r.error(), refusal(name, key, error_of(a.reader(kind.dump()))))
+                            << key << "=" << kind.dump();
                     } else {
                         EXPECT_TRUE(r.error().starts_with(refusal(name, key, "invalid type: expected "))) << r.error();
                     }
@@ -289,19 +305,21 @@
     // The texts the page sees, and keys nobody reads are let be.
     const auto* pair = perm::find_command("pair");
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(perm::read_args(*pair, R"({"link":1})").error(),
+    EXPECT_EQ(error_of(perm::read_args(*pair, R"({"link":1})")),
               "invalid args `link` for command `pair`: invalid type: expected a string");
-    EXPECT_EQ(perm::read_args(*pair, "{}").error(),
+    EXPECT_EQ(error_of(perm::read_args(*pair, "{}")),
               "invalid args `link` for command `pair`: command pair missing required key link");
     // Only keys in the command's table reach the result, so the handler never sees "other".
-    EXPECT_EQ(*perm::read_args(*pair, R"({"link":"l","other":null})"), json::Value({{"link", "l"}}));
+    auto kept = perm::read_args(*pair, R"({"link":"l","other":null})");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, json::Value({{"link", "l"}}));
     const auto* open = perm::find_command("plugin:dialog|open");
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(perm::read_args(*open, R"({"multiple":1})").error(),
+    EXPECT_EQ(error_of(perm::read_args(*open, R"({"multiple":1})")),
               "invalid args `multiple` for command `plugin:dialog|open`: invalid type: expected a boolean");
     // Arguments that are not one object hold no keys.
     for (const char* text : {"5", "\"text\"", "null", "[1,2]", "", "{\"link\":\"l\"", "{\"link\":\"l\"} {}"})
-        EXPECT_EQ(perm::read_args(*pair, text).error(),
+        EXPECT_EQ(error_of(perm::read_args(*pair, text)),
                   "invalid args `link` for command `pair`: command pair missing required key link")
             << text;
 }
@@ -311,13 +329,16 @@
 TEST(CommandTable, AuthIsReadByItsOwnReaderInTheBoxCommandsOrder) {
     struct Case {
         const char* auth;   // JSON text; nullptr: absent
-        const char* error;  // the reader's text; nullptr: taken
+        // The reader's text; nullptr: taken. For an absent auth, which no reader sees, the end of
+        // the shell's text, after the name of the command.
+        const char* error;
     };
     // Two shapes are taken: an object with named fields, or an array of exactly two read as kind,
     // then secret. Extra object fields such as "port" are ignored, while a third array element is
     // an error. A wrong type is reported before a missing field, so {"kind":5} complains about the
     // 5 and not about the absent secret.
     const Case cases[] = {
+        {nullptr, "missing required key auth"},
         {R"({"kind":"password","secret":"s","port":2222})", nullptr},
         {R"(["key","/home/u/.ssh/id"])", nullptr},
         {R"(["password","x"])", nullptr},
@@ -343,7 +364,11 @@
         for (const auto& c : cases) {
             // One text suits all three commands because keys a command does not read are ignored:
             // ssh_test passes over both lang and name.
-            const std::string args = std::string(R"({"host":"h","user":"u","lang":"en","name":"n","auth":)") + c.auth + "}";
+            // An absent auth leaves out the key as well. That differs from null, which is a value
+            // and goes to the reader.
+            std::string args = R"({"host":"h","user":"u","lang":"en","name":"n")";
+            if (c.auth != nullptr) args += std::string(R"(,"auth":)") + c.auth;
+            args += "}";
             auto r = perm::read_args(*spec, args);
             if (c.error == nullptr) {
                 ASSERT_TRUE(r.ok()) << command << " " << c.auth << ": " << r.error();
@@ -357,7 +382,10 @@
                     << command << " " << c.auth;
             } else {
                 ASSERT_FALSE(r.ok()) << command << " " << c.auth;
-                EXPECT_EQ(r.error(), refusal(command, "auth", c.error)) << c.auth;
+                // The reason for a missing key names the command, so it is completed here.
+                const std::string why =
+                    c.auth != nullptr ? std::string(c.error) : "command " + std::string(command) + " " + c.error;
+                EXPECT_EQ(r.error(), refusal(command, "auth", why)) << command << " " << c.auth;
             }
         }
     }
@@ -466,7 +494,9 @@
         }
     }
     // An optional value that is read: refused the same way, not taken as absent.
-    auto emitted = perm::read_args(*perm::find_command("plugin:event|emit"), R"({"event":"e","payload":)" + deep(200) + "}");
+    const auto* emit_spec = perm::find_command("plugin:event|emit");
+    ASSERT_NE(emit_spec, nullptr);
+    auto emitted = perm::read_args(*emit_spec, R"({"event":"e","payload":)" + deep(200) + "}");
     ASSERT_FALSE(emitted.ok());
     // "payload" may be left out, but a value that is present and cannot be read must not quietly
     // turn into an event without one.
